The swapped-while-writing tests for replace_file ignore whether the swap took place. If a rename, unlink or symlink fails, the replacement runs undisturbed and the case still passes, having tested nothing. A case should fail when its swap was not made.

The cases also swap in links only, although replace_file promises that a regular file put there meanwhile makes the replacement fail. Cover that for both ways of treating links. Whenever a replacement is refused, also check that what the swap left in the file's place is still there, since losing another program's file is the harm these tests guard against.

Each `swap_case` holds a `swap` function that returns void, and the writer lambda calls `c.swap(dir)` and then writes "new\n" regardless of what happened. Inside the lambdas, the results of `unlink`, `symlink`, `rename` and `mkdir` are all discarded. The test therefore has no way to know whether the situation it is named after ever existed. The checks after the call look only at the end state, and the end state of an undisturbed replacement satisfies all of them.

Take DirectorySwappedForALink and suppose that `rename` fails. `mkdir` still makes "elsewhere", and `symlink` fails because "dir" is still there. The replacement then succeeds normally. "victim.txt" reads "precious\n", "elsewhere/file.txt" does not exist, `is_link(dir / "dir")` is false, so the test reads "dir/file.txt" and finds "new\n". Every expectation holds and the case is green, although no directory was swapped. With the new lines `swap` returns false at the failed `rename`, `swapped` stays false, and the `ASSERT_TRUE` stops the case with a message.

The link cases have the same hole. If `unlink` fails, `symlink` fails too because the name is taken, the old file is replaced as usual, and "dir/file.txt" reads "new\n". A temporary directory on a file system without symbolic links, or a mistyped path in the table, is enough to get there. The `is_link(...) ? "moved/file.txt" : "dir/file.txt"` expression makes it worse, because it adapts the expected place to whatever happened instead of stating what the case intends.

So `swap` should return bool, with each step chained by `&&` so that the first failure ends it. I could put gtest assertions inside the lambdas instead, but a fatal assertion there only leaves the lambda, and the replacement would carry on with later checks adding noise. A returned bool lets the test body stop once, in one place. The place of the opened directory becomes a field, `directory`, which is "moved" for the directory case and "dir" for the others, so the expected location no longer depends on the outcome.

There is one trap in checking the result. `replace_file` may call its writer a second time, when an unnamed temporary file is refused its name at the swap. Today a repeated swap is harmless because its failures are ignored. With checked results, the directory swap run again would try to rename the link "dir" onto the directory "moved", fail, and report a swap that in fact took place as missing. The writer therefore swaps only while `swapped` is false, and a second call just writes the content again.

The second gap is in what gets swapped in. All three cases put a link somewhere, yet the contract of `replace_file` says that a file put there meanwhile fails the replacement. That is the ordinary event, another editor saving the same maze, and it is the one where a careless rename destroys someone's work. I want two rows for it, one per `at_link` value, because the path is probably resolved differently for `follow` and `refuse` before the check is made.

How the other file arrives matters. Unlinking "dir/file.txt" and creating a new one under the same name may give the new file the inode number just freed, and a check that compares device and inode could then take it for the old file. That would make the test depend on the file system. `put_file` writes "theirs.txt" first and renames it over "dir/file.txt", so both files exist at once and their inodes must differ. It is also how a careful program saves.

For these rows the outcome is not open. The link rows accept either a replacement or a refusal, as their comment says, and I keep that freedom for them. A file swapped in must lead to a refusal, so `must_fail` is true there and a successful replacement is reported. Suppose `replace_file` renamed blindly: "dir/file.txt" would hold "new\n" and the text "theirs\n" would be gone. None of the present rows creates that situation, while the new rows fail on `EXPECT_FALSE(c.must_fail)`.

The refusal branch is also thin, since it looks only at the text in `why`. A refusal promises that nothing at the path changes, so what the swap left must still be there. The `after_swap` field states what reading the file then gives: "precious\n" through the link for the link rows, "theirs\n" for the file rows, and "old\n" in "moved" for the directory row. For the link rows this one read also notices a refusal that removes the link or puts the old file back, because the result would then be an empty string or "old\n".

The existing expectations stay in force. "victim.txt" must still read "precious\n", "elsewhere/file.txt" must still be absent, a successful replacement must still read "new\n", and a refusal must still mention "replaced by another program". I expect the same wording for a regular file as for a link, since both are probably found by the same comparison before the rename, but that is the one point to confirm when the new rows first run.

The two link rows have identical bodies, so both can share `put_link`, just as the two file rows share `put_file`. That keeps the table to one line per row apart from the directory case, and the checked steps are written once for each kind of swap. Nothing outside the test changes, and `swap_case` is local to this file's unnamed namespace, so no other test is affected by its new fields.

@@ -52,30 +52,44 @@
 struct swap_case {
     const char *name;
     at_link links;
-    // Done to the directory while the new content is being written.
-    std::function<void(const scratch_dir &)> swap;
+    // Done to the directory while the new content is being written; false
+    // when a step of it failed.
+    std::function<bool(const scratch_dir &)> swap;
+    const char *directory;  // the name the directory that was opened has then
+    const char *after_swap; // what reading the file in it gives then
+    bool must_fail;         // the replacement may not succeed
 };
+
+// Puts a link to another file in the file's place.
+bool put_link(const scratch_dir &d) {
+    return ::unlink((d / "dir/file.txt").c_str()) == 0 &&
+           ::symlink((d / "victim.txt").c_str(), (d / "dir/file.txt").c_str()) == 0;
+}
+
+// Puts another regular file in the file's place, as a program that saves by
+// renaming does: made while the old one is still there, it cannot be given
+// the old one's inode.
+bool put_file(const scratch_dir &d) {
+    const std::string theirs = d.write("theirs.txt", "theirs\n");
+    return ::rename(theirs.c_str(), (d / "dir/file.txt").c_str()) == 0;
+}
 
 const swap_case swap_cases[] = {
     // A link put in the file's place: replaced or refused, never followed.
-    {"LinkInPlaceOfTheFile", at_link::refuse,
-     [](const scratch_dir &d) {
-         ::unlink((d / "dir/file.txt").c_str());
-         ::symlink((d / "victim.txt").c_str(), (d / "dir/file.txt").c_str());
-     }},
-    {"LinkInPlaceOfAFollowedFile", at_link::follow,
-     [](const scratch_dir &d) {
-         ::unlink((d / "dir/file.txt").c_str());
-         ::symlink((d / "victim.txt").c_str(), (d / "dir/file.txt").c_str());
-     }},
+    {"LinkInPlaceOfTheFile", at_link::refuse, put_link, "dir", "precious\n", false},
+    {"LinkInPlaceOfAFollowedFile", at_link::follow, put_link, "dir", "precious\n", false},
+    // Another program's file put there: the replacement fails, and it stays.
+    {"FileInPlaceOfTheFile", at_link::refuse, put_file, "dir", "theirs\n", true},
+    {"FileInPlaceOfAFollowedFile", at_link::follow, put_file, "dir", "theirs\n", true},
     // The directory moved away and a link to another put in its place: the
     // replacement stays in the directory it opened.
     {"DirectorySwappedForALink", at_link::follow,
      [](const scratch_dir &d) {
-         ::rename((d / "dir").c_str(), (d / "moved").c_str());
-         ::mkdir((d / "elsewhere").c_str(), 0755);
-         ::symlink((d / "elsewhere").c_str(), (d / "dir").c_str());
-     }},
+         return ::rename((d / "dir").c_str(), (d / "moved").c_str()) == 0 &&
+                ::mkdir((d / "elsewhere").c_str(), 0755) == 0 &&
+                ::symlink((d / "elsewhere").c_str(), (d / "dir").c_str()) == 0;
+     },
+     "moved", "old\n", false},
 };
 
 class SwappedWhileWriting : public ::testing::TestWithParam<swap_case> {};
@@ -90,20 +104,28 @@
     replace_rules rules;
     rules.links = c.links;
     std::string why;
+    bool swapped = false;
     const bool replaced = replace_file(
         path.c_str(),
         [&](int fd, const char *, std::string &) {
-            c.swap(dir);
+            // replace_file may ask for the content once more: swapped once.
+            if (!swapped)
+                swapped = c.swap(dir);
             return write_all(fd, "new\n");
         },
         why, rules);
+    ASSERT_TRUE(swapped) << "the swap was not made, so nothing was tested: " << why;
     EXPECT_EQ(dir.read("victim.txt"), "precious\n");
     EXPECT_EQ(::access((dir / "elsewhere/file.txt").c_str(), F_OK), -1)
         << "written through the link to the directory";
-    if (replaced) // into the directory it opened, whatever its name now
-        EXPECT_EQ(dir.read(is_link(dir / "dir") ? "moved/file.txt" : "dir/file.txt"), "new\n");
-    else
+    const std::string file = std::string(c.directory) + "/file.txt";
+    if (replaced) { // into the directory it opened, whatever its name now
+        EXPECT_FALSE(c.must_fail) << "another program's file was replaced";
+        EXPECT_EQ(dir.read(file), "new\n");
+    } else { // what the swap left there stays
         EXPECT_NE(why.find("replaced by another program"), std::string::npos) << why;
+        EXPECT_EQ(dir.read(file), c.after_swap);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Replace, SwappedWhileWriting, ::testing::ValuesIn(swap_cases),
